The hand-over of a path to a running post-processor behaves badly when one side is slow or refuses. SendToRunningPostProcessor can take far longer than timeoutMs, because each wait gets the full time. It can also report success for a path above the listener's 65536-byte limit, which the listener refuses. On the other side, a connection whose sender hangs stays open indefinitely, and Listen can take over the socket of a live but busy listener.

Make timeoutMs cover the whole call, return false for over-long paths, drop connections still incomplete after ten seconds, and have Listen refuse when the existing listener is merely busy.

The present code works when both processes respond promptly. The four weaknesses appear when one of them does not, or when the listener will not take what it is sent. They belong together because each is about what a hand-over does when the other side fails to cooperate, and in each case one side draws the wrong conclusion or waits longer than it should.

The first is the timeout in SendToRunningPostProcessor. The value goes to waitForConnected and then again, in full, to every waitForBytesWritten in the loop, and the comment there admits that it holds for each wait and not for the whole call. With the default of 3000 ms, a connection that is established after 2900 ms is followed by a write wait that may last another 3000 ms. If the peer drains the socket slowly, each successful wait is followed by a fresh one of 3000 ms. The application calls HandToPostProcessor when a result file is opened, so this time probably passes while a user is waiting.

A QDeadlineTimer created at the start of the call solves this directly. Each wait receives what is left, so in the same example the write wait gets about 100 ms. I could subtract elapsed times by hand, but QDeadlineTimer already handles the special value: a timeout of -1 means no limit both for the timer and for the waitFor functions, and remainingTime returns -1 in that case. The conversion to int is safe because the deadline starts from an int.

Passing the remaining time is not quite enough on its own. Once the deadline has passed the remaining time is 0, and a wait of 0 ms can still succeed if the socket happens to be writable. A peer that keeps reading a little could therefore keep the loop alive. For that reason the loop also tests hasExpired before each wait. A call with timeoutMs of 0 still works when the connection is immediate and flush writes everything, because then the loop body is never entered.

When the write fails, the function should abort the socket instead of disconnecting politely. HandToPostProcessor starts the program on the path after a false result, so no remaining bytes should go out after the function has given up. A failed wait also becomes a failure in itself, so the result no longer depends on what bytesToWrite says afterwards.

The second weakness is the answer for long paths. The class declares kMaxPathBytes as 65536 and says that longer paths are refused unread. The sender never looks at that limit. For a path of 70000 ASCII characters it announces 70000 bytes, writes them, and returns true as soon as the kernel has accepted them all, although the listener refuses the connection. The caller believes that the file is open, and the program is not started either.

The sender can know this before it connects. I build the message in one helper, which returns an empty array when the UTF-8 form exceeds the limit; a valid message is never empty because it has at least the four bytes of the count. The comparison is on bytes, not characters, and it is strict, so exactly 65536 bytes still goes through. For 70000 bytes the new result is false, and HandToPostProcessor then tries to start the program. For a path of 300 bytes nothing changes on the wire: the count is still 2C 01 00 00, followed by the 300 bytes.

I considered letting the sender wait until the listener closes the connection, as a confirmation that the path was taken. That would be wrong for a post-processor that is busy loading a large file. Today its kernel queue accepts the path and the file opens when the event loop runs again. With a confirmation the sender would time out and start a second program on a path that the first one opens later as well. So success keeps its present meaning, which is that the bytes have been handed to the kernel.

The third weakness is in Accept. A socket is released when it disconnects, and Read returns without doing anything while data is missing. If a sender hangs after connecting, or after part of its message, neither side ends the connection and it stays for the life of the listener. A single-shot timer with the socket as its context puts a limit on this. It needs no bookkeeping, because it disappears when the socket is deleted. It has to be armed before the direct call to Read, since that call may run the callback and take a long time.

Ten seconds is generous, because the sender writes its message in one go. The timer has one trap, though. If the callback blocks the event loop for twenty seconds while a file loads, the timer of another connection can expire although its path has long been waiting in the kernel. Dropping that connection would lose a path whose sender was told that it had arrived. GiveUp therefore first drains whatever is waiting with waitForReadyRead(0), which emits readyRead and so reaches Read through the existing connection. Only then does it abort, which has no effect on a socket that Read has already disconnected.

The fourth weakness is the probe in Listen. It treats any failure to connect within 1000 ms as proof that nobody is there, and then removeServer deletes the socket file. A live listener whose queue of waiting connections is full does not refuse the connection, however. The attempt remains pending and QLocalSocket stays in ConnectingState. Under the present code the newcomer takes over the path, and the older listener can no longer be reached. A socket file left by a process that ended refuses at once and leaves the probe unconnected, so the state separates the two cases. I keep the existing error text, since another post-processor does listen there.

Callers compile as before, because no signature changes. Senders and listeners built before and after this also understand each other, because the message has the same bytes. The comment about the per-wait timeout becomes false and has to be replaced, and the overview at the top should mention the limits on both sides. An empty path is still sent as a count of 0; refusing it would make HandToPostProcessor start a program with an empty argument, which is a different question.

A test should pin down the length boundary: a path of 65536 bytes arrives, and one of 65537 bytes gives false with a listener running. Another should connect, send two bytes of the count, and check that the listener closes the connection after roughly ten seconds. The important companion case blocks the event loop beyond that time after a connection has been accepted and a complete path sent, and expects the callback to receive the path. For Listen, a server that never accepts, with its queue filled, should make a second listener return false and leave the socket file in place. The same setup shows that a send with a timeout of 500 ms returns in about that time.

@@ -3,13 +3,16 @@
  * so both must see the same environment. HandToPostProcessor tries that socket first and starts a
  * program only when nobody takes the path. On the other side Listen makes the socket, Accept
  * checks who connected, and Read gathers one length-prefixed path per connection before calling
- * the callback.
+ * the callback. Both sides limit how long they wait: a sender has one deadline for the whole call,
+ * and the listener drops a connection that has not brought its path in time.
  */
 #include "platform/PostProcessorLink.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 #include <QtCore/QtEndian>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -29,6 +32,45 @@
     socklen_t length = sizeof peer;
     return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == getuid();
+}
+
+// How long an accepted connection may take to bring its whole path. Senders write the path in one
+// go, so a connection still incomplete by then belongs to a sender that hangs.
+constexpr int kGatherMs = 10000;
+
+// What is left until the deadline, as the waitFor functions take it: 0 once it has passed, and -1
+// when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The path as it goes over the socket: the byte count, then the UTF-8 bytes. Empty when the path
+// is longer than the listener takes; any other message has at least the count.
+QByteArray PathMessage(const QString& path)
+{
+    const QByteArray bytes = path.toUtf8();
+    if (static_cast<qint64>(bytes.size()) > CPostProcessorListener::kMaxPathBytes)
+        return QByteArray();
+    char size[4];
+    // The count is of UTF-8 bytes, not characters; 300 bytes are announced as 2C 01 00 00.
+    qToLittleEndian(static_cast<uint32_t>(bytes.size()), size);
+    return QByteArray(size, 4) + bytes;
+}
+
+// Writes the message and waits until the kernel has all of it. False when a wait fails or the
+// deadline passes with bytes left over.
+bool WriteWhole(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        // Even a wait of 0 ms succeeds while the peer keeps reading, so the deadline is tested on
+        // its own as well.
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
 }
 
 // The desktop this process shows its windows on, as a file-name part: a post-processor on another
@@ -61,27 +103,26 @@
 
 bool SendToRunningPostProcessor(const QString& path, int timeoutMs)
 {
+    const QByteArray message = PathMessage(path);
+    // The listener would refuse it, and nobody would learn that the file was not opened.
+    if (message.isEmpty())
+        return false;
+    // One deadline for the whole call: connecting and writing share the time.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(PostProcessorSocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     // Only a post-processor of this user may be handed the user's files.
     if (!PeerIsThisUser(socket))
         return false;
-    const QByteArray bytes = path.toUtf8();
-    char size[4];
-    // The count is of UTF-8 bytes, not characters; 300 bytes are announced as 2C 01 00 00.
-    qToLittleEndian(static_cast<uint32_t>(bytes.size()), size);
-    socket.write(size, 4);
-    socket.write(bytes);
-    socket.flush();
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) {
-    }
-    // The loop also ends when a wait fails or times out, so leftover bytes mean failure. The
-    // timeout holds for each wait, not for the whole call.
-    const bool sent = socket.bytesToWrite() == 0;
+    if (!WriteWhole(socket, message, deadline)) {
+        // The caller may start a program on the path now, so the rest must not go out any more.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
-    return sent;
+    return true;
 }
 
 bool StartPostProcessor(const QString& program, const QString& path, qint64* startedPid)
@@ -111,10 +152,24 @@
                 continue;
             }
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Read(*socket); });
+            // Set before Read, whose callback may take long. The timer goes away with the socket.
+            QTimer::singleShot(kGatherMs, socket, [this, socket] { GiveUp(*socket); });
             // Data may have arrived before readyRead was connected, and no further signal need
             // announce it.
             Read(*socket);
         }
+    }
+
+    // Ends a connection whose time is up.
+    void GiveUp(QLocalSocket& socket)
+    {
+        // The event loop may have stood still while the callback opened another file, so the path
+        // can be waiting in the kernel although the time is up. Each wait fetches what is there
+        // and emits readyRead, which calls Read.
+        while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(0)) {
+        }
+        // Without effect when Read has just taken the path and disconnected.
+        socket.abort();
     }
 
     void Read(QLocalSocket& socket)
@@ -156,7 +211,10 @@
     const QString path = PostProcessorSocketPath();
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (probe.waitForConnected(1000)) {
+    const bool connected = probe.waitForConnected(1000);
+    // A listener with a full queue of waiting connections leaves the attempt pending: it is busy,
+    // not gone. A socket file that nobody listens on refuses at once instead.
+    if (connected || probe.state() == QLocalSocket::ConnectingState) {
         probe.abort();
         if (error)
             *error = QStringLiteral("another post-processor listens on %1").arg(path);
